When a save fails because the progress file was moved or deleted while the game runs, or because SQLite finds it damaged, every later flush fails the same way, and the session's progress is lost at exit even though it is all in memory. In these two cases the flush should set a damaged file aside, start a new file at the same path and save the whole store into it, not just the latest changes. A save rescued this way does not count as failed. A file with content that someone else put at the path must stay untouched, and the error line should say that the path is taken.

When a transaction fails, flush() takes the SQLite message, rolls back if a transaction is still open, logs one line per run of failures, sets saveFailed_ and failing_, and returns. The changes stay in memory and the next flush tries again on the same handle. That suits a lock held by another process or a full disk, because those conditions can pass.

Two kinds of failure do not pass. The first is a file that has left its path while the handle is open. With a rollback journal, which this store probably uses, SQLite checks before the first write whether the database file is still where it was opened, and refuses with SQLITE_READONLY_DBMOVED if it is not. The second is damage that appears while the game runs: a corrupt page does not repair itself between two flushes. In both cases the promise in the log line, "will retry at the next flush", is true but useless.

What makes this worth fixing is that the store has all it needs to recover. Reads come from memory, so ints_ and strings_ hold the complete progress and not just the pending part. If the file was deleted, leaving things as they are loses the entries saved in earlier sessions as well, although they are still in those two maps when the player quits.

Take a store holding "Gems" 40 and "PlayerName" "Ana", both committed, whose file is then deleted. The game calls setInt("Gems", 41) and flushes. Today the upsert is refused, one error line is logged, dirty_ keeps "Gems", and saveFailed_ becomes true. Each further flush ends the same way, and at exit there is no file at the path. With the change, the same flush creates a new file, writes "Gems" 41 and "PlayerName" "Ana" into it, empties dirty_ and raises commits_ by one.

I put the decision into a Db member, replacement(), which runs after the rollback and returns either a new open Db or null. For the moved case I ask SQLite through SQLITE_FCNTL_HAS_MOVED instead of comparing the error code. That answers the question directly, and it also covers a commit that failed for some other reason while the file was already gone. If the platform's VFS does not support the call, the variable stays 0 and only the damage branch can apply. Any failure that is neither a move nor damage returns null, so a locked database is handled exactly as before.

The obvious alternative is to call open() again from flush(). That does not work, because open() clears ints_, strings_ and dirty_ at the start, which would throw away the very progress to be saved. Another is to have replacement() write all entries in a transaction of its own. That would duplicate the upsert loop and need a separate answer for what is pending if it fails. Marking every key in both maps as dirty and running flush() again reuses the existing loop, and if the second attempt fails, the complete set is still pending for the next one.

The old handle has to survive until the new one works. replacement() therefore builds a second Db, and flush() assigns it to db_ only when it is ready. Suppose a damaged file has been moved aside but the new one cannot be created because the disk is full. The old handle then refers to a file that is no longer at its path, so the next failing flush enters the moved branch and tries the creation again. If I closed the old handle first, db_ would be unusable and flush() would have nothing left to retry with.

A path that holds something else needs care. A sync tool or the player may have put another file there, and overwriting it with the progress in memory could destroy a restored backup. The new isVacant() accepts only a missing entry or a regular file of zero bytes. The zero-byte case is there because a creation that fails early probably leaves such a file, and without it one failed attempt would block all later ones. An lstat error other than ENOENT, such as a folder that cannot be searched, does not count as vacant, so the store keeps the old handle and can resume once access returns. If creation fails after the table is already in the new file, that file is no longer empty and is left alone for the rest of the session, which is no worse than today.

In that refused case I also replace the reason in the error line. For a moved file SQLite's own text is the general one for read-only databases, which would send a reader looking at permissions. The new reason says that the file was moved or deleted and that its path is taken or out of reach. The rest of the line stays as it is.

Damage follows the policy that open() already has: moveAside() renames the file to a ".corrupt-" name and nothing is deleted. I log the new name immediately inside replacement(), because flush() logs only the first of a run of failures, and the name would be lost if saving had already been failing for another reason. If the rename fails, the reason is added to why and nothing else changes.

There is one trap in the damage branch. Frames retry a few times a second, so on failing storage every new file could be reported as damaged too, and each flush would leave another ".corrupt-" file behind. The member fresh prevents this. It is set on a file made by replacement() and cleared after the first successful commit, and while it is set, damage does not cause another file to be moved aside. The moved branch does not need this guard, because it never moves a file aside.

The parent folder may have disappeared together with the file, so creation has to make it first. open() already does this in three lines, and I move them into makeParentFolder() so that both places use the same code. Its error is still ignored, since a missing folder shows up when the file cannot be created.

saveFailed_ stays unchanged when the rescue succeeds, because the inner flush() puts all progress on disk and the outer call returns before the assignment. If saving was already failing, the line "saving works again" follows as usual. Callers such as LocalGameService and App go through setInt, setString and hasKey, and none of these changes. What a caller can notice is a new file at the old path, a set-aside file after damage, and the new log lines.

Tests should pin down the following. After deleting the file and changing one key, a flush leaves hasPending() and saveFailed() false, and a second store opened on the path reads both the changed and the unchanged key. The same holds when the whole folder is removed. With a different non-empty file at the path, the flush fails, that file keeps its bytes, and the change stays pending. Overwriting the open file with junk should give one ".corrupt-" file and a sound new store. A lock held by a second connection must still fail without any file being moved, and a later flush must succeed once the lock is released.

@@ -64,6 +64,21 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Nothing at the path, or only the zero-byte file a failed creation leaves: a new store
+// can be made there without writing over anything.
+bool isVacant(const std::string& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// A folder that cannot be made shows when the file in it cannot be created.
+void makeParentFolder(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  std::error_code ec;
+  if (!parent.empty()) fs::create_directories(parent, ec);
+}
+
 // Renames the file (and any journal SQLite left beside it) to a free
 // "<path>.corrupt-<time>[-n]" name; returns that name, or empty when the rename failed.
 std::string moveAside(const std::string& path, std::string& why) {
@@ -95,6 +110,7 @@
 struct ProgressStore::Db {
   sqlite3* db = nullptr;
   Stmt upsert, erase, eraseAll;
+  bool fresh = false;  // made by replacement() and nothing committed to it yet
   ~Db() { close(); }
 
   void close() {
@@ -137,6 +153,9 @@
                 std::map<std::string, std::string>& strings, std::string& why);
   // On failure `damaged` tells whether SQLite found the file damaged.
   bool openForWriting(const std::string& path, bool create, std::string& why, bool& damaged);
+  // After a commit failed with `rc`: a new, empty file open at `path` when this one can
+  // never be saved to again, else null with `why` made more exact where possible.
+  std::unique_ptr<Db> replacement(const std::string& path, int rc, std::string& why);
 };
 
 // Reads the file without writing a byte to it: schema, integrity, then every entry.
@@ -283,6 +302,48 @@
   return ok;
 }
 
+// Only two failures are final for an open handle: SQLite refuses to write a file that has
+// left its path, and damage does not heal. Locks, full disks and permissions can pass, so
+// for those (and whenever no new file can be made) the caller keeps this handle.
+std::unique_ptr<ProgressStore::Db> ProgressStore::Db::replacement(const std::string& path, int rc,
+                                                                  std::string& why) {
+  int moved = 0;  // stays 0 where the platform cannot tell
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (moved) {
+    // Whatever stands there now was put there by someone else: not ours to write over.
+    if (!isVacant(path)) {
+      why = "the file was moved or deleted and its path is taken or out of reach";
+      return nullptr;
+    }
+  } else if (isDamage(rc) && !fresh) {
+    // A fresh file that is damaged at once means bad storage: moving aside one file per
+    // try would only fill the folder.
+    std::string moveWhy;
+    std::string target = moveAside(path, moveWhy);
+    if (target.empty()) {
+      why += "; the file cannot be moved aside: " + moveWhy;
+      return nullptr;
+    }
+    // Logged here because the caller logs only the first of a run of failures.
+    log::error("progress store " + path + " is damaged (" + why + "); moved it to " + target);
+  } else {
+    return nullptr;
+  }
+
+  makeParentFolder(path);
+  auto next = std::make_unique<Db>();
+  std::string createWhy;
+  bool damaged = false;
+  if (!next->openForWriting(path, true, createWhy, damaged)) {
+    why = "the file is gone and a new one cannot be created: " + createWhy;
+    return nullptr;
+  }
+  next->fresh = true;
+  log::error("progress store " + path +
+             ": the file was gone; started a new one from the progress in memory");
+  return next;
+}
+
 ProgressStore::ProgressStore() = default;
 ProgressStore::~ProgressStore() = default;
 
@@ -302,9 +363,7 @@
     return false;
   };
 
-  fs::path parent = fs::path(path).parent_path();
-  std::error_code ec;
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  makeParentFolder(path);
 
   // Moves a damaged file aside and logs both names; false (in memory) when it cannot.
   auto setAside = [&](const std::string& what) {
@@ -426,7 +485,17 @@
   if (ok) ok = d.exec("COMMIT");
   if (!ok) {
     std::string why = d.message();
+    int rc = d.code();
     if (!sqlite3_get_autocommit(d.db)) d.exec("ROLLBACK");
+    if (auto next = d.replacement(path_, rc, why)) {
+      db_ = std::move(next);
+      // The new file is empty: every key goes in, not only the ones changed since the
+      // last flush. Should this fail too, they all stay pending for the next one.
+      for (const auto& entry : ints_) dirty_.insert(entry.first);
+      for (const auto& entry : strings_) dirty_.insert(entry.first);
+      flush();
+      return;
+    }
     // Frames retry a few times a second: one line per run of failures, not per try.
     if (!failing_)
       log::error("progress store " + path_ + ": saving failed (" + why +
@@ -436,6 +505,7 @@
   }
   if (failing_) log::info("progress store " + path_ + ": saving works again");
   failing_ = false;
+  d.fresh = false;
   dirty_.clear();
   clearPending_ = false;
   ++commits_;
